The end-to-end tests of the main menu see too little. The bar counts as being on an item when the first cell of that item is black on light grey, so a bar that also stays on another item, or colours only part of the text, passes. Please make the check cover the text of all four items. Also test the bar with End, Up, Down and Home, and check that the screen is whole afterwards. The too-small notice is tried only at 80x24. It should also be tried one column short and at 30x10, where its wrapping matters. Existing checks must stay.

The weak point is Highlighted. It reads the pane, looks at one cell, the one at kMenu.left in the row of item n, and answers true when that cell is black on light grey. It says nothing about the other cells of the item, and nothing about the other items. As these runs exist to see what a real terminal ends up showing, that is a thin reading of a screen whose main moving part is the bar.

Take a menu where the bar moves from item 1 to item 2 but item 1 is not painted back. The first cells of both rows are then black on light grey. Today Highlighted(t, 2) returns true for that pane. A second case is a bar that colours only the first letter of "Quit" and leaves the other three cells white on blue: Highlighted(t, 4) returns true for it today as well. Both are faults that incremental screen output can plausibly produce, and both are obvious to anyone looking at the terminal.

I want the question to become whether the bar is on item n and on no other item. ItemIn answers the smaller question first: whether the text of one item is wholly in a given pair of colours. BarOn then asks for black on light grey at item n and white on blue at the rest, and Highlighted applies it to a fresh capture. For the first example BarOn(rows, 2) finds item 1 in the wrong colours and returns false. For the second, ItemIn returns false at the second cell of "Quit".

Blanks need care. The text of an item such as "Reset Quenlor 6" contains spaces, and a space shows no foreground, so terminal output may well leave the foreground of a blank at whatever it was. ExpectMainScreen already makes the same allowance for the blank status line. So ItemIn compares the background of every cell in the text, but the foreground only where there is a glyph. I also stop at the end of the trimmed text instead of the right edge of the menu. How far the bar reaches past the text is probably the full width, but I would be guessing, and a test should not fix a guess.

An empty row must not pass. While the menu is still being drawn, or when the pane shows something else, the trimmed text can be empty and the loop would find nothing wrong. ItemIn therefore returns false for an empty text. That keeps a wait from ending early on a half-drawn screen, because every item has to be there in its colours before BarOn holds. The number of items comes from MainChoice::Quit, the last choice and numbered 4, so the count is tied to the enumeration the program itself uses.

ExpectMainScreen checks the colours of the menu frame and of the first cell of the second item, but not the bar. I add BarOn(rows, 1) there, on the same capture whose text is compared with the picture. The wait before it uses an earlier capture, so it is worth having text and bar checked together on one. It also means that ExpectMainScreen describes the menu as it opens, which is what the next test needs.

For the keys I add one test that sends End, Up, Up, Down and Home and waits after each for the bar on items 4, 3, 2, 3 and 1. Each wait names the key and the item, so a failure says which step went wrong. The sequence does not press Up on the first item or Down on the last. Whether the bar stops or wraps there is a separate question, and nothing in these lines settles it. After Home the bar is back on item 1, so ExpectMainScreen must hold again: moving the bar may change colours but must leave no stray text behind. The test then quits through Item, which starts with Home itself.

The size notice has a similar gap. The present test starts at 80x24, one row short, and waits for that size in the text. A terminal with enough rows but 79 columns is never tried, so a check that compared rows only would pass. The notice asks for at least 80x25, so 79x25 has to bring it up too, and there the test waits for "79x25".

At 30x10 the text no longer fits on one line and has to wrap. The shared picture kSizeNoticePicture gives the notice at exactly that size, and the unit test of the writer already compares against it. WaitForPicture can compare the whole pane with the same picture, so the layout stays written down in one place. Checking only for the size as a substring, as the 80x24 test does, would miss a notice cut off at the right edge.

All three sizes share what follows: the notice names 80x25, no main menu is behind it, and enlarging the terminal brings the menu up. I turn the body of the present test into ExpectMenuOnceEnlarged and let each test do only its own start and wait. The alternative is a parameterised test, but the 30x10 case waits for a picture and not for a substring, so a plain helper is simpler. The 80x24 test keeps its name, its size and its wait, and its remaining checks run through the helper.

Failure handling needs a little thought because fatal assertions now sit in a helper. ExpectMenuOnceEnlarged is the last call of each test, so a fatal failure inside it leaves nothing further to run. The picture wait comes before other steps, so it goes inside ASSERT_NO_FATAL_FAILURE. I leave resizing a running menu below 80x25 out of this: the program probably shows the notice then as well, but that behaviour still has to be checked before a test depends on it.

@@ -24,11 +24,32 @@
 
 constexpr Region kMenu = Inside(kMainMenu);
 
-// Whether the main menu's bar is on item n.
-bool Highlighted(TmuxSession& t, int n) {
-  const auto rows = t.Cells();
-  return At(rows, kMenu.left, kMenu.top + n - 1).bg == kLightGrey && At(rows, kMenu.left, kMenu.top + n - 1).fg == kBlack;
+// The menu's items are numbered from 1; Quit is the last.
+constexpr int kMenuItemCount = static_cast<int>(MainChoice::Quit);
+
+// Whether the whole text of item n is there in these colours. A blank shows no foreground,
+// so only its background counts.
+bool ItemIn(const std::vector<PaneRow>& rows, int n, int fg, int bg) {
+  const int row = kMenu.top + n - 1;
+  const std::string text = testing_support::Trimmed(RowText(rows, row, kMenu.left, kMenu.right));
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const PaneCell& cell = At(rows, kMenu.left + i, row);
+    if (cell.bg != bg || (cell.glyph != " " && cell.fg != fg)) return false;
+  }
+  return !text.empty();
 }
+
+// Whether the main menu's bar is on item n and on no other item.
+bool BarOn(const std::vector<PaneRow>& rows, int n) {
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const bool asItShould = item == n ? ItemIn(rows, item, kBlack, kLightGrey) : ItemIn(rows, item, kWhite, kBlue);
+    if (!asItShould) return false;
+  }
+  return true;
+}
+
+// The same of the pane as it is now.
+bool Highlighted(TmuxSession& t, int n) { return BarOn(t.Cells(), n); }
 
 void ExpectMainScreen(const std::vector<PaneRow>& rows) {
   // The main menu's picture, the unit test's own.
@@ -45,6 +66,8 @@
   EXPECT_EQ(At(rows, menu.left, menu.top).bg, kBlue);
   EXPECT_EQ(At(rows, kMenu.left, kMenu.top + 1).fg, kWhite);
   EXPECT_EQ(At(rows, kMenu.left, kMenu.top + 1).bg, kBlue);
+  // The bar on the first item, as the menu opens.
+  EXPECT_TRUE(BarOn(rows, 1));
   // Status line on row 25: light grey (blank, so its foreground does not show).
   EXPECT_EQ(At(rows, 1, 25).bg, kLightGrey);
 }
@@ -66,9 +89,28 @@
   EXPECT_EQ(std::filesystem::file_size(t.dir() + "/QN6REG.DAT"), 4319u);
 }
 
-TEST(QnutilsInTmux, SmallTerminalShowsANoticeUntilItIsEnlarged) {
-  TmuxSession t(kCommand, 80, 24);
-  ASSERT_TRUE(t.WaitForText("80x24"));
+TEST(QnutilsInTmux, EndUpDownAndHomeMoveTheBarAndLeaveTheScreenWhole) {
+  TmuxSession t(kCommand, 80, 25);
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 1); }));
+
+  const struct {
+    std::string key;
+    int item;  // where the key takes the bar
+  } steps[] = {{"End", kMenuItemCount}, {"Up", 3}, {"Up", 2}, {"Down", 3}, {"Home", 1}};
+  for (const auto& step : steps) {
+    t.SendKeys(step.key);
+    ASSERT_TRUE(t.WaitFor("the bar on item " + std::to_string(step.item) + " after " + step.key,
+                          [&] { return Highlighted(t, step.item); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(t.Cells()));
+
+  t.SendKeys(Item(kMenuItemCount));
+  ExpectEndedAndRestored(t, 0);
+}
+
+// With the too-small notice on the pane: it names the size needed and stands alone, and
+// once the terminal has that size the main menu takes its place and works.
+void ExpectMenuOnceEnlarged(TmuxSession& t) {
   EXPECT_NE(t.Text().find("80x25"), std::string::npos) << t.Text();
   EXPECT_EQ(t.Text().find("Main Menu"), std::string::npos);
 
@@ -77,6 +119,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(t.Cells()));
   t.SendKeys("End Enter");
   ExpectEndedAndRestored(t, 0);
+}
+
+TEST(QnutilsInTmux, SmallTerminalShowsANoticeUntilItIsEnlarged) {
+  TmuxSession t(kCommand, 80, 24);
+  ASSERT_TRUE(t.WaitForText("80x24"));
+  ExpectMenuOnceEnlarged(t);
+}
+
+// Rows enough, but one column short.
+TEST(QnutilsInTmux, NarrowTerminalShowsTheNoticeUntilItIsEnlarged) {
+  TmuxSession t(kCommand, 79, 25);
+  ASSERT_TRUE(t.WaitForText("79x25"));
+  ExpectMenuOnceEnlarged(t);
+}
+
+// Too narrow for the notice on one line: the unit test's picture of it, wrapped.
+TEST(QnutilsInTmux, TinyTerminalShowsTheWholeNoticeUntilItIsEnlarged) {
+  TmuxSession t(kCommand, 30, 10);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(t, testing_support::kSizeNoticePicture));
+  ExpectMenuOnceEnlarged(t);
 }
 
 TEST(QnutilsWithoutTerminal, SaysSoOnStandardErrorAndEndsWithExitCodeOne) {
